The flare sphere tests mostly pin the middle of each range and leave the borders thin. Please add border cases: the point count each ring exposes, positions right beside real cues, a swell cue that arrives while an earlier swell is still fading, the start and the far end of the slow wash, the complete ray weight table, light rays for dots in the buffer corners and for a fully white buffer, and the last rows and columns of the enlargement. Mistakes in cue matching or pixel loops tend to appear there first. The program's behaviour and the existing checks must stay as they are.

The ring test sums flare_ring_points over all rings and expects 384, which pins the counts but not what a part hands out. flare_sphere stores 20 slots for every ring, and ring(s) returns a span cut to the count of that ring. The two polar rings have 12 points, so a span that forgets the cut would expose eight unused slots there. I want a check that compares the span's size with flare_ring_points for every ring. It needs no loaded data, because the size does not depend on a rendered frame.

The cue table already has rows that must trigger nothing: 0x2A21, one row after a swell, and 0x2B30, one row after the fast wash. Both lie just after a cue. A comparison that fires one row early would pass them, and so would one that looks only at the row number and ignores the order.

I therefore add 0x291F and 0x2921 around the swell at 0x2920, 0x2B01 after the slow wash, and 0x2B2E just before the fast one. The most interesting addition is 0x2910. The table has shrink cues at 0x2A10 and 0x2B10, and the part's own description speaks of exactly two shrinking positions. Row 0x10 of order 0x29 must therefore leave swell_amount at 0. A match on the low byte alone would give -0.6 there.

I leave out 0x2B20. The description says that the sphere swells on row 0x20, which probably includes that position, but the table names only 0x2920 and 0x2A20. I would rather not turn a guess into an expectation. The comment above the table says that the last two rows and 0x2A21 are the silent ones. That stops being true once more rows follow, so it has to say instead that 0x2A21 and everything after it trigger nothing.

Next is the overlap of two swell cues. The part keeps one swell_amount, one swell_time and one swell_rate, so a new cue should replace the old one and not add to it. This only shows clearly when the second cue comes while the first is still large. With 0x2A20 at 366.0, the remaining amount at 366.25 is 0.45. If 0x2B10 arrives at that moment, replacement gives 1 - 0.6 = 0.4, while adding would give 0.85. A tolerance of 1e-5 separates the two easily.

The same test can follow the shrink for another quarter second, where the swell reads 0.7, and then send 0x2920 at 366.5, which must give 1.9. After that I send 0x2A21, which is no cue, at 366.625. The decay must carry on from 366.5, so the swell at 366.75 is 1.45. If the silent position restarted the clock, the reading there would be higher. At 1000.0 the remaining amount has underflowed to nothing, so an exact comparison with 1.0f is justified.

I considered doing the same for two overlapping jolts. The jolt probably replaces in the same way, but the surrounding checks only follow a single jolt from -40 to -20, so I leave that out.

For the wash, the slow cue 0x2B00 is read only at the moment it arrives, where the progress is 0.072. Its start lies at 364.0 and its rate is 0.012 per second. At fade_start itself the progress must therefore be exactly 0. At 447.0 it is 83 * 0.012 = 0.996, and at 448.0 the product is 1.008, which must be cut to 1. These readings belong before the 0x2B2F cue, because that cue replaces the start and the rate. I do not ask for a time before fade_start, since nothing there settles whether a negative product is cut.

The ray weight table has 8 by 8 entries of four weights, which is small enough to check completely. Each weight is a corner product times 255 / 64, truncated, so integer arithmetic in the test gives the exact value. For fx = 7 and fy = 7 that is 3, 27, 27 and 195. I also check the sum of each entry. Before truncation the four weights add up to 255, and each loses less than one, so the sum lies between 252 and 255. The upper limit is what keeps a white sample from overflowing a channel.

For the light rays, the buffer corners are the natural border. Rays run away from (176, 64), so no pixel lies further out than a corner, and a dot in a corner has nowhere to stream. The dot keeps at least an eighth of its own light, so exactly one pixel may be lit afterwards. I count over the whole 512 x 256 backing image and not only over the view, so that light written past column 255 or row 127 is counted too. I run this at swells 0, 0.4, 1.9 and 3, because 3 is the largest swell for which the pass promises to keep its samples inside.

A white buffer is the other extreme, since every channel is at its maximum and any sum that is too large carries into its neighbour. The top byte must stay 0, and a channel that wrapped round would drop to a small value. The pass loses some light to truncated weights: with the weakest entry, whose weights sum to 252, the level settles near 229 before further rounding. Asking for at least 128 therefore leaves ample room and still catches a wrap. Both checks are parameterised tests, so they hold for the plain and the SIMD pass alike.

The enlargement table covers the last column on an even row and the last row at columns 100 and 101, but not the place where both borders meet. Pixel (511, 255) has neither a right nor a lower neighbour and must be b.at(255, 127) unchanged. Pixel (511, 7) repeats its column but still averages rows, so it is the vavg of b.at(255, 3) and b.at(255, 4). Pixel (509, 253) is the last one that averages in both directions. I add these and their neighbours to the same table.

Single pixels cannot show that the whole target is written, so flat sources complete the picture. The target starts as 0xDEADBEEF, and a black source must turn all of it to 0. A white source gives 0xFFFFFF where pixels are copied and 0xFEFEFE where they are averaged, because the averages drop the low bits. The backing image around the view is black, so a read past column 255 or row 127 would darken the border visibly. All of this uses what the test code already includes, so no header has to change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(total, 384);
 }
 
+TEST(FlareRings, EachRingExposesJustItsOwnPoints)
+{
+    // Every ring has room for 20 points. The span of a polar ring must stop after its 12, even
+    // before anything has been loaded or rendered.
+    const flare_sphere p;
+    for (int s = 0; s < flare_rings; ++s)
+        EXPECT_EQ(p.ring(s).size(), std::size_t(flare_ring_points(s))) << "ring " << s;
+}
+
 TEST(FlareSync, SwellJoltAndWashCues)
 {
     struct Case {
@@ -41,12 +50,14 @@
         float jolt_y;
         double fade_rate, fade_back;  // fade_start = T - fade_back
     };
-    // The last two rows and 0x2A21 lie next to real cues and must trigger nothing.
+    // 0x2A21 and everything after it lie next to real cues and must trigger nothing. 0x2910 is the
+    // row of the two shrink cues in an order that has none.
     const Case cases[] = {
         {0x2920, 0.9f, 0, 0, 0},        {0x2A20, 0.9f, 0, 0, 0},       {0x2900, 0, -40, 0, 0},
         {0x2A00, 0, -40, 0, 0},         {0x2B00, 0, 40, 0.012, 6.0},   {0x2B2F, 0, 0, 1.5, 0.1},
         {0x2A10, -0.6f, 0, 0, 0},       {0x2B10, -0.6f, 0, 0, 0},      {0x2A21, 0, 0, 0, 0},
-        {0x2B30, 0, 0, 0, 0},
+        {0x2B30, 0, 0, 0, 0},           {0x2B2E, 0, 0, 0, 0},          {0x2B01, 0, 0, 0, 0},
+        {0x291F, 0, 0, 0, 0},           {0x2921, 0, 0, 0, 0},          {0x2910, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh part for each position, so nothing set by an earlier cue can show up in a later
@@ -94,6 +105,26 @@
     EXPECT_NEAR(p.jolt_offset(371.25).y, -20.0f, 1e-4f);
 }
 
+TEST(FlareSwell, ALaterCueReplacesOneThatIsStillFading)
+{
+    flare_sphere p;
+    p.reset_cues(360.0);
+    p.sync(0x2A20, 366.0);
+    // 0.45 of the first cue is left when the second arrives. Added together they would read 0.85;
+    // the new cue alone gives 0.4 and then 0.7.
+    p.sync(0x2B10, 366.25);
+    EXPECT_NEAR(p.swell(366.25), 0.4f, 1e-5f);
+    EXPECT_NEAR(p.swell(366.5), 0.7f, 1e-5f);
+    // The same the other way round, from a shrink to a swell.
+    p.sync(0x2920, 366.5);
+    EXPECT_NEAR(p.swell(366.5), 1.9f, 1e-5f);
+    // A position without a cue must not restart the decay that is under way.
+    p.sync(0x2A21, 366.625);
+    EXPECT_NEAR(p.swell(366.75), 1.45f, 1e-5f);
+    // Long afterwards nothing of the amount is left, not even a rounding error.
+    EXPECT_EQ(p.swell(1000.0), 1.0f);
+}
+
 TEST(FlareWash, NoneWithoutItsCueSaturatesSoonAfter2B2F)
 {
     flare_sphere p;
@@ -104,6 +135,12 @@
     // Progress is the time since fade_start times the rate. This cue starts 6 s back at 0.012 per
     // second, which gives 0.072 at once.
     EXPECT_NEAR(p.wash_progress(370.0), 0.072, 1e-9);
+    // Both ends of this slow wash: nothing at its start, 364, then 83 * 0.012 = 0.996 at 447. At
+    // 448 the product 1.008 is cut to 1, and it stays there.
+    EXPECT_EQ(p.wash_progress(p.fade_start), 0.0);
+    EXPECT_NEAR(p.wash_progress(447.0), 0.996, 1e-9);
+    EXPECT_EQ(p.wash_progress(448.0), 1.0);
+    EXPECT_EQ(p.wash_progress(1000.0), 1.0);
     p.sync(0x2B2F, 374.0);
     // Now the start is 373.9 and the rate 1.5: 0.1 * 1.5 = 0.15. At 374.5 it is 0.9, and at 374.6
     // the product 1.05 is cut to 1.
@@ -143,6 +180,24 @@
                           {1, 3, {139, 19, 83, 11}}, {7, 7, {3, 27, 27, 195}}};
     for (const Case& c : cases)
         EXPECT_EQ(w[std::size_t(c.fy)][std::size_t(c.fx)], c.weights) << c.fx << "," << c.fy;
+}
+
+TEST(RayWeights, WholeTableTruncatedAndNeverAbove255InTotal)
+{
+    const ray_weights w = make_ray_weights();
+    for (int fy = 0; fy < 8; ++fy)
+        for (int fx = 0; fx < 8; ++fx) {
+            SCOPED_TRACE(::testing::Message() << "fx " << fx << ", fy " << fy);
+            const std::array<int, 4>& got = w[std::size_t(fy)][std::size_t(fx)];
+            const std::array<int, 4> expected = {(8 - fx) * (8 - fy) * 255 / 64, fx * (8 - fy) * 255 / 64,
+                                                 (8 - fx) * fy * 255 / 64, fx * fy * 255 / 64};
+            EXPECT_EQ(got, expected);
+            // Each weight loses less than 1 to truncation, so the four together lose at most 3. A
+            // sum above 255 could overflow a channel.
+            const int sum = got[0] + got[1] + got[2] + got[3];
+            EXPECT_GE(sum, 252);
+            EXPECT_LE(sum, 255);
+        }
 }
 
 // A 256 x 128 buffer inside a 512-pixel-wide image, as in the show.
@@ -212,6 +267,48 @@
     for (int y = 0; y < 256; ++y)
         for (int x = y < flare_buffer_height ? flare_buffer_width : 0; x < 512; ++x)
             ASSERT_EQ(b.backing.row32(y)[x], 0u) << x << "," << y;
+}
+
+TEST_P(LightRays, CornerDotsLightNothingButThemselves)
+{
+    const ray_weights weights = make_ray_weights();
+    // No pixel lies further out than a corner, so its light has nowhere to go. 3 is the largest
+    // swell the pass allows.
+    for (float swell : {0.0f, 0.4f, 1.9f, 3.0f})
+        for (int cy : {0, flare_buffer_height - 1})
+            for (int cx : {0, flare_buffer_width - 1}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cy << " swell " << swell);
+                ray_buffer b;
+                b.at(cx, cy) = 0x00FFFFFF;
+                pass(b.view, swell, weights);
+                EXPECT_NE(b.at(cx, cy), 0u);
+                // Counted over the whole backing image, so light spilt outside the view counts too.
+                int lit = 0;
+                for (int y = 0; y < 256; ++y)
+                    for (int x = 0; x < 512; ++x)
+                        lit += b.backing.row32(y)[x] != 0;
+                EXPECT_EQ(lit, 1);
+            }
+}
+
+TEST_P(LightRays, WhiteBufferStaysBrightAndNoChannelOverflows)
+{
+    const ray_weights weights = make_ray_weights();
+    for (float swell : {0.0f, 1.9f, 3.0f}) {
+        ray_buffer b;
+        b.view.clear(0x00FFFFFF);
+        pass(b.view, swell, weights);
+        for (int y = 0; y < flare_buffer_height; ++y)
+            for (int x = 0; x < flare_buffer_width; ++x) {
+                // Truncated weights cost some light along a ray, but far less than half of it. A
+                // channel that wrapped round would be dark or carry into the byte above.
+                const std::uint32_t p = b.at(x, y);
+                ASSERT_EQ(p >> 24, 0u) << x << "," << y << " swell " << swell;
+                ASSERT_GE(p >> 16 & 0xFF, 128u) << x << "," << y << " swell " << swell;
+                ASSERT_GE(p >> 8 & 0xFF, 128u) << x << "," << y << " swell " << swell;
+                ASSERT_GE(p & 0xFF, 128u) << x << "," << y << " swell " << swell;
+            }
+    }
 }
 
 TEST(LightRayVariants, SamePixelsOnNoiseAtEverySwell)
@@ -271,9 +368,37 @@
         {100, 254, b.at(50, 127)},
         {100, 255, b.at(50, 127)},
         {101, 255, avg(b.at(50, 127), b.at(51, 127))},
+        // The last column still averages its rows, and the last row its columns.
+        {510, 7, vavg(b.at(255, 3), b.at(255, 4))},
+        {511, 7, vavg(b.at(255, 3), b.at(255, 4))},
+        {509, 255, avg(b.at(254, 127), b.at(255, 127))},
+        // The last pixel averaged both ways, and the corner where both edges repeat.
+        {509, 253, vavg(avg(b.at(254, 126), b.at(255, 126)), avg(b.at(254, 127), b.at(255, 127)))},
+        {511, 254, b.at(255, 127)},
+        {510, 255, b.at(255, 127)},
+        {511, 255, b.at(255, 127)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(big.row32(c.y)[c.x], c.expected) << c.x << "," << c.y;
+}
+
+TEST(Enlarge, FlatBuffersReachEveryPixelOfTheTarget)
+{
+    for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+        // Around the view the backing image stays black, so a read past the right or bottom edge
+        // would darken the white border.
+        ray_buffer b;
+        b.view.clear(colour);
+        image32 big(frame_width, frame_height);
+        big.clear(0xDEADBEEF);
+        enlarge_2x(b.view, big);
+        for (int y = 0; y < frame_height; ++y)
+            for (int x = 0; x < frame_width; ++x) {
+                // Averaging drops the low bit of each channel; copied and repeated pixels keep it.
+                const bool averaged = (x % 2 == 1 && x < frame_width - 1) || (y % 2 == 1 && y < frame_height - 1);
+                ASSERT_EQ(big.row32(y)[x], averaged ? colour & 0xFEFEFE : colour) << x << "," << y;
+            }
+    }
 }
 
 TEST(FlareSnow, SeededFromTheSharedGeneratorWithinItsRanges)
